The docx part tests check the markup and the warnings of an expansion, but not the number of placeholders it reports or whether a placeholder needed a cat when none was selected. Pictures marked for a photo are only tried with a selected cat, no restriction and length-preserving mode. Please cover these results for text, including split, restricted and held placeholders, deleted text and text boxes. Also cover marked pictures outside and inside a restriction, and without a cat. Callers probably rely on both values to tell the user what happened, so a wrong one should fail a test here.

`PartExpansion` carries more than the new bytes and the warnings. It also has `placeholders`, documented as the number replaced or left out, and `missingCat`, documented as set when a placeholder needed a cat and none was selected. `Outcome` in these tests holds only `paragraph` and `warnings`, so `expandParagraphXml` drops both values as soon as it returns. An expansion that counts wrongly, or never says that a cat was missing, passes the text tests that go through this helper.

The second gap is in the helper's inputs. It always builds its `ViewSettings` with `&family.kit` as the start, so no text test that uses it can reach the situation in which `missingCat` matters. The picture test has a similar limit: it calls `family.settings()` without arguments, which means Kit is selected, compress mode is off and there is no restriction.

I extend the existing helper instead of writing a second one beside it. `Outcome` gets `placeholders` and `missingCat`, both with default values, so the aggregate initialisation `Outcome outcome{content, {}}` stays valid. The helper gets a last parameter `withCat` that defaults to true, so calls that pass only the content, the compress flag or the restriction keep their meaning.

The position of the two assignments matters. The helper returns early when `result.changed` is false, and that is exactly the path where a zero count or a missing cat is interesting. I therefore copy both values before that return. If they were set after it, a part without a selected cat would report `missingCat` as false whatever the expansion said.

For the big table of replacement cases I do not add a count column. That would touch every entry for little gain, because the table is about markup. The loop can still check a useful relation: a case with an expected text must report at least one placeholder, and a case whose `expected` is null must report none. It also checks that no cat is reported missing, since Kit is always selected there.

The held placeholder `#A|@@` with a tab inside is the first place where an exact count says something. It is closed, but it stays as it is with a warning. By the documented meaning of `placeholders` it is neither replaced nor left out, so the count must be 0. Today the test would not notice if the warning and the count disagreed.

The restriction test shows the difference between the two modes well. The content is `[#SN  #][#DN  #]` with the restriction `D`. In length-preserving mode the result is `[#SN  #][Mia &amp; ]`, so one placeholder is replaced and one is kept, and the count is 1. In compress mode the result is `[][Mia &amp;]`, so one is left out and one is replaced, and the count is 2. At present only the two strings are compared. Both string checks stay as strict as they are.

The new text test uses one table for two runs of each content. With Kit selected, the stated number must be reported and the content must change exactly when that number is above 0. Without a cat, the content must come back as it was, the count must be 0, and `missingCat` must be true exactly when the first run found something to replace. One number per entry therefore pins both results, and the two runs cannot drift apart over what a placeholder is.

Take `#N  # and #SN  #` as an example. With Kit it yields 2 placeholders, and without a cat it yields 0 and a missing cat. Now take `## and #SD#`. `PlaceholderSearch` treats a placeholder that names no value as plain text, even though `#SD#` contains steps to parents. The expected values are 0 placeholders and no missing cat. This is the entry I care about most, because a template with a decorative `##` should not be refused for lack of a cat.

The other entries cover the boundaries of a paragraph's text. A placeholder split over two runs counts once. A `#N` whose closing `#` stands in the next paragraph is no placeholder. Deleted text and field instructions contribute nothing. A text box has a paragraph of its own inside the outer one, and its placeholder must reach the same count as the one outside, so that case expects 2. A text box alone expects 1, which shows that the inner paragraph also reports a missing cat by itself.

For pictures I add fields to the existing table, because `open`, `close` and the `drawing` lambda are local to that test and a separate test would have to repeat them. The new fields have defaults equal to today's settings, so the entries already in the table need no change. The loop builds the settings from these fields and clears `start` when an entry asks for no cat.

Consider a picture described as `#SI#` with the restriction `D`. The placeholder names the sire, so it lies outside the branch. In length-preserving mode nothing changes. In compress mode the description becomes empty, while the frame of 3000 by 3000 and `rId7` stay, because no photo is given to a picture outside the restriction. With compress mode and the restriction `S`, the picture receives Tom's photo, which is 200 by 100 pixels, so the height becomes 1500. The description becomes `pho`, without the padding blank that length-preserving mode writes.

Without a cat, a picture described as `#I#` must stay untouched and must set `missingCat`. One described as `Honey Bee` must also stay, but must not set it. The flag is checked in the loop for every picture entry, so the existing ones now also state that no cat was missing. I do not check `placeholders` for pictures, because the headers do not say whether a rewritten description is counted, and a test should not settle that by accident.

I also leave out combinations whose order of precedence is not documented, such as a held or a restricted placeholder without a selected cat. The expectations here follow from the comments on `PartExpansion`, `PictureRequest` and `PlaceholderSearch`, together with the values the tests already expect. What still has to be checked by running them is that the docx reader passes the picture's missing cat on to the part's result, which it probably does through `PictureTexts`.

@@ -20,18 +20,23 @@
 struct Outcome {
   std::string paragraph;  // the paragraph's content after the expansion
   std::string warnings;
+  int placeholders = 0;     // replaced or left out
+  bool missingCat = false;  // a placeholder needed a cat and none was selected
 };
 
+// Expands for Kit, or for no cat at all when `withCat` is false.
 Outcome expandParagraphXml(const std::string& content, bool compress = false,
-                           const char* restriction = "") {
+                           const char* restriction = "", bool withCat = true) {
   Family family;
   family.mia.setPrefix("Mia & Co <II>");
   PartExpansion result;
   std::string error;
   std::string part = kOpen + content + kClose;
-  ViewSettings settings{&family.kit, compress, parseBranch(restriction)};
+  ViewSettings settings{withCat ? &family.kit : nullptr, compress, parseBranch(restriction)};
   EXPECT_TRUE(expandDocxPart(part, settings, &result, &error)) << error;
   Outcome outcome{content, {}};
+  outcome.placeholders = result.placeholders;
+  outcome.missingCat = result.missingCat;
   for (const std::string& warning : result.warnings) outcome.warnings += warning + "\n";
   if (!result.changed) return outcome;
   outcome.paragraph =
@@ -103,6 +108,9 @@
     EXPECT_EQ(each.expected == nullptr ? each.content : each.expected, outcome.paragraph)
         << each.content;
     EXPECT_EQ("", outcome.warnings) << each.content;
+    // What stays as it was holds no placeholder; what changes holds one at least.
+    EXPECT_EQ(each.expected != nullptr, outcome.placeholders > 0) << each.content;
+    EXPECT_FALSE(outcome.missingCat) << each.content;
   }
 }
 
@@ -135,14 +143,19 @@
   Outcome outcome = expandParagraphXml(content);
   EXPECT_EQ(content, outcome.paragraph);
   EXPECT_EQ("placeholder #A|@@ @@# holds w:tab and is left as it is\n", outcome.warnings);
+  EXPECT_EQ(0, outcome.placeholders);
+  EXPECT_FALSE(outcome.missingCat);
 }
 
 TEST(DocxPart, KeepsARestrictedPlaceholderOrLeavesItOut) {
   const char* content = "<w:r><w:t>[#SN  #][#DN  #]</w:t></w:r>";
-  EXPECT_EQ("<w:r><w:t xml:space=\"preserve\">[#SN  #][Mia &amp; ]</w:t></w:r>",
-            expandParagraphXml(content, false, "D").paragraph);
-  EXPECT_EQ("<w:r><w:t xml:space=\"preserve\">[][Mia &amp;]</w:t></w:r>",
-            expandParagraphXml(content, true, "D").paragraph);
+  // One that is kept does not count; one that is left out does.
+  Outcome kept = expandParagraphXml(content, false, "D");
+  EXPECT_EQ("<w:r><w:t xml:space=\"preserve\">[#SN  #][Mia &amp; ]</w:t></w:r>", kept.paragraph);
+  EXPECT_EQ(1, kept.placeholders);
+  Outcome leftOut = expandParagraphXml(content, true, "D");
+  EXPECT_EQ("<w:r><w:t xml:space=\"preserve\">[][Mia &amp;]</w:t></w:r>", leftOut.paragraph);
+  EXPECT_EQ(2, leftOut.placeholders);
 }
 
 TEST(DocxPart, RefusesPartsItCannotRead) {
@@ -162,6 +175,45 @@
     std::string error;
     EXPECT_FALSE(expandDocxPart(each.part, ViewSettings{}, &result, &error)) << each.part;
     EXPECT_EQ(each.error, error) << each.part;
+  }
+}
+
+TEST(DocxPart, CountsPlaceholdersAndSaysWhenTheyNeedACat) {
+  static const struct {
+    const char* content;
+    int placeholders;  // replaced for Kit; where there are any, they need a cat
+  } cases[] = {
+      {"<w:r><w:t>no placeholder</w:t></w:r>", 0},
+      {"<w:r><w:t>#N  # and #SN  #</w:t></w:r>", 2},
+      // One across runs counts once.
+      {"<w:r><w:t>#S</w:t></w:r><w:r><w:t>N  #</w:t></w:r>", 1},
+      // Fillers and steps alone name no value: that is text, and needs no cat.
+      {"<w:r><w:t>## and #SD#</w:t></w:r>", 0},
+      // A placeholder ends with its paragraph, and every paragraph counts.
+      {"<w:r><w:t>#N</w:t></w:r></w:p><w:p><w:r><w:t>#</w:t></w:r>", 0},
+      {"<w:r><w:t>#N  #</w:t></w:r></w:p><w:p><w:r><w:t>#DN  #</w:t></w:r>", 2},
+      // Deleted text and field instructions are no text.
+      {"<w:del w:id=\"1\"><w:r><w:delText>#N#</w:delText></w:r></w:del>"
+       "<w:r><w:instrText>#N#</w:instrText></w:r>",
+       0},
+      // A text box counts with the paragraph around it, and by itself.
+      {"<w:r><w:t>#N  #</w:t></w:r><w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>#SG   #</w:t>"
+       "</w:r></w:p></w:txbxContent></w:drawing></w:r>",
+       2},
+      {"<w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>#SG   #</w:t></w:r></w:p></w:txbxContent>"
+       "</w:drawing></w:r>",
+       1},
+  };
+  for (const auto& each : cases) {
+    Outcome filled = expandParagraphXml(each.content);
+    EXPECT_EQ(each.placeholders, filled.placeholders) << each.content;
+    EXPECT_EQ(each.placeholders > 0, filled.paragraph != each.content) << each.content;
+    EXPECT_FALSE(filled.missingCat) << each.content;
+
+    Outcome without = expandParagraphXml(each.content, false, "", false);
+    EXPECT_EQ(each.content, without.paragraph);
+    EXPECT_EQ(0, without.placeholders) << each.content;
+    EXPECT_EQ(each.placeholders > 0, without.missingCat) << each.content;
   }
 }
 
@@ -234,6 +286,10 @@
   const struct {
     std::string content;
     std::string expected;  // empty: as it was
+    bool compress = false;
+    const char* restriction = "";
+    bool withCat = true;      // Kit is selected, or no cat
+    bool missingCat = false;  // what the expansion says of it
   } cases[] = {
       // In the line: fitted, with the room left as its effect extent.
       {drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"3000\"/><wp:effectExtent l=\"0\" t=\"10\" "
@@ -285,6 +341,28 @@
                        "rId7", "cx=\"3000\" cy=\"3000\"")),
        textBox(drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"1500\"/>", " descr=\"pho \"",
                        "rIdPhotojpeg", "cx=\"3000\" cy=\"1500\""))},
+      // Outside the restriction the picture stays; its text is kept, or left out in compress mode.
+      {drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"3000\"/>", " descr=\"#SI#\"", "rId7",
+               "cx=\"3000\" cy=\"3000\""),
+       "", false, "D"},
+      {drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"3000\"/>", " descr=\"#SI#\"", "rId7",
+               "cx=\"3000\" cy=\"3000\""),
+       drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"3000\"/>", " descr=\"\"", "rId7",
+               "cx=\"3000\" cy=\"3000\""),
+       true, "D"},
+      // Inside it the photo goes in, and compress mode takes the padding off the text.
+      {drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"3000\"/>", " descr=\"#SI#\"", "rId7",
+               "cx=\"3000\" cy=\"3000\""),
+       drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"1500\"/>", " descr=\"pho\"",
+               "rIdPhotojpeg", "cx=\"3000\" cy=\"1500\""),
+       true, "S"},
+      // Without a selected cat a marked picture stays and says so; any other needs none.
+      {drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"3000\"/>", " descr=\"#I#\"", "rId7",
+               "cx=\"3000\" cy=\"3000\""),
+       "", false, "", false, true},
+      {drawing("<wp:inline><wp:extent cx=\"3000\" cy=\"3000\"/>", " descr=\"Honey Bee\"", "rId7",
+               "cx=\"3000\" cy=\"3000\""),
+       "", false, "", false, false},
   };
   for (const auto& c : cases) {
     Relationships relationships;
@@ -292,7 +370,10 @@
     std::string error;
     std::string part = open + c.content + close;
     lynxvale_testing::Screen screen;
-    ASSERT_TRUE(expandDocxPart(part, family.settings(), &result, &error, &relationships)) << error;
+    ViewSettings settings = family.settings(c.compress, c.restriction);
+    if (!c.withCat) settings.start = nullptr;
+    ASSERT_TRUE(expandDocxPart(part, settings, &result, &error, &relationships)) << error;
+    EXPECT_EQ(c.missingCat, result.missingCat) << c.content;
     EXPECT_EQ(result.changed ? result.bytes : part,
               open + (c.expected.empty() ? c.content : c.expected) + close);
   }
